The more-games panel can only be brought in by the button press that also opens the publisher's store page, so a scene cannot offer the panel on its own. Add an operation that scene files can bind by name, "TogglePanel": one control brings the panel in and sends it away again, with the usual click, and opens no page. Such a control gets pressed in mid-slide, and today a slide that turns round takes the full half second however short its way is. A partial slide should take proportionally less time, with a small minimum; a full slide keeps its present time.

The scene can bind three presses here: MoreGamesClicked, GameClicked and CloseClicked. MoreGamesClicked finishes by calling OpenLink with the publisher's search page, so bringing the panel in always comes with a request to leave the game. CloseClicked only sends the panel away. A scene that wants a plain control for the panel therefore has nothing to bind. The parts it needs already exist, because SlideIn moves the panel up without touching any link.

I register the new behaviour as "TogglePanel", through the TypeBuilder overload that takes an ArgKind and a function. That overload is described as being for operations with more than one parameter, but it suits this case too: the body can live in Describe, which is a member and so may use closing_, ClickSound and SlideIn. A new member function would need a declaration in the class, and this behaviour is small enough not to need one. The argument kind is None, so a button's event list can bind it without an argument.

The toggle has to decide what "up" means. The active flag alone is not enough, because the panel stays active during the whole slide away and is hidden only when Closed runs, from that slide's OnComplete or from EndSlide. I treat the panel as up when it is active and closing_ is false, which includes a panel that is still on its way in. In that case the toggle calls CloseClicked. Otherwise it plays the click and calls SlideIn, which sets closing_ back to false. Each path plays the click exactly once, since CloseClicked already starts with ClickSound.

With one control for both directions, a second press in the middle of a slide becomes ordinary use. Both directions currently pass kSlideTime to MoveLocalY, and the tween starts from wherever the panel is at that moment. A short remaining way is therefore stretched over the same 0.5 seconds as the full one. With an OutExpo ease the starting speed is proportional to distance divided by time, so a panel that is turned round sets off more slowly than one that makes the whole trip.

Take a panel whose rest position is y = 0, with kHiddenY at -950. A close that has run for 0.05 seconds is at a tenth of its time, where OutExpo gives 1 - 2^-1, so the panel is at -475. Bringing it back now takes 0.5 seconds for 475 units. With the new calculation the way is half of the whole, so the slide back takes 0.25 seconds and starts at the pace of a full slide.

A second example is a close pressed again 0.1 seconds into the slide away. The ease has covered 1 - 2^-2 of the way, so the panel is at -712.5 with 237.5 units left. At present the second press kills the tween and starts another of 0.5 seconds, which delays the moment the panel is hidden. The new time is a quarter of kSlideTime, 0.125 seconds, so an impatient second press no longer holds the panel up noticeably.

Tween::SetSpeed looks like the obvious tool, since it turns a time into a speed over the measured distance. I prefer to compute the time myself for two reasons. A full slide should keep exactly kSlideTime, without depending on how a division by a speed rounds, and I want a lower limit. The helper SlideTime returns kSlideTime itself whenever the way is at least the whole distance. That comparison also covers a rest position equal to kHiddenY, where the whole distance is zero and a division would go wrong.

The lower limit is a tenth of kSlideTime, or 0.05 seconds. Its main purpose is the case where no distance is left, such as CloseClicked on a panel that already sits at kHiddenY. Without the limit, that call would create a tween of zero length, and I would rather not rely on how the tween library treats one. With it, Closed still runs from OnComplete, only sooner than the 0.5 seconds it takes today. SlideIn already returns early when the panel is at restY_, so it never asks for a slide of no length.

The existing handlers keep their names and what they lead to. What a caller can notice is that a partial slide started by MoreGamesClicked or CloseClicked also finishes earlier, because they share the same two MoveLocalY calls. I want that, since the reason for it does not depend on which control was pressed. The comment above SlideIn should mention the shorter time.

A test should call "TogglePanel" by name and check that the panel reaches its rest position after kSlideTime with no link asked for, then call it again and check that the panel ends up hidden. Another should toggle back 0.05 seconds into a close and find the panel at rest after a little more than 0.25 seconds, still active later on, which shows that the killed close no longer hides it. A third should confirm that a full slide is still under way shortly before kSlideTime has passed.

@@ -1,5 +1,12 @@
 // The more-games button and its panel.
+//
+// The button's press, MoreGamesClicked, brings the panel in and opens the store's list of games.
+// A scene that wants the panel alone binds a control to the operation "TogglePanel" instead: it
+// brings the panel in, or sends it away when it is up, and leads to no page.
 #include "game/shell/MoreGamesScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +20,23 @@
 
 namespace vz {
 
+namespace {
+
+// The least share of kSlideTime a slide takes, however little way is left.
+constexpr float kLeastShare = 0.1f;
+
+// How long the panel slides from where it is to the local y `to`: kSlideTime for the whole way
+// between its rest and kHiddenY, and for a part of it that part's share, so that a panel
+// turned round half way sets off at the pace of a whole slide.
+float SlideTime(const Transform& panel, float to, float restY) {
+    const float whole = std::abs(restY - MoreGamesScript::kHiddenY);
+    const float way = std::abs(to - panel.localPosition().y);
+    if (way >= whole) return MoreGamesScript::kSlideTime;
+    return MoreGamesScript::kSlideTime * std::max(way / whole, kLeastShare);
+}
+
+}  // namespace
+
 VZ_REGISTER(MoreGamesScript, Component) {
     t.Field("moreGamesUI", &MoreGamesScript::moreGamesUI);
     t.Field("scroll", &MoreGamesScript::scroll);
@@ -23,6 +47,17 @@
     t.Operation("GameClicked", &MoreGamesScript::GameClicked);
     t.Operation("CloseClicked", &MoreGamesScript::CloseClicked);
     t.Operation("ChangeButtonIcon", &MoreGamesScript::ChangeButtonIcon);
+    // A panel on its way in counts as up, one on its way out as away: a press in the middle of
+    // a slide turns it round.
+    t.Operation("TogglePanel", ArgKind::None, [](MoreGamesScript& s, const Value&) {
+        const GameObject* panel = s.moreGamesUI.Get();
+        if (panel && panel->activeSelf() && !s.closing_) {
+            s.CloseClicked();  // clicks by itself
+            return;
+        }
+        s.ClickSound();
+        s.SlideIn();
+    });
 }
 
 void MoreGamesScript::Start() {
@@ -59,7 +94,7 @@
 }
 
 // The panel comes up from below, where a close leaves it; a press while it slides away brings
-// it back up; one already up stays where it is.
+// it back up, in less time the less way it has to go; one already up stays where it is.
 void MoreGamesScript::SlideIn() {
     GameObject* panel = moreGamesUI.Get();
     if (!panel) return;
@@ -73,7 +108,7 @@
     closing_ = false;
     if (t.localPosition().y == restY_) return;
     Tween::KillTarget(t);  // a close under way would hide it at its end
-    Tween::MoveLocalY(t, restY_, kSlideTime).SetEase(Ease::OutExpo);
+    Tween::MoveLocalY(t, restY_, SlideTime(t, restY_, restY_)).SetEase(Ease::OutExpo);
 }
 
 void MoreGamesScript::EndSlide() {
@@ -100,9 +135,10 @@
     ClickSound();
     GameObject* panel = moreGamesUI.Get();
     if (!panel) return;
+    Transform& t = panel->transform();
     closing_ = true;
-    Tween::KillTarget(panel->transform());
-    Tween::MoveLocalY(panel->transform(), kHiddenY, kSlideTime)
+    Tween::KillTarget(t);  // a panel still coming in turns round where it is
+    Tween::MoveLocalY(t, kHiddenY, SlideTime(t, kHiddenY, restY_))
         .SetEase(Ease::OutExpo)
         .OnComplete(IfAlive(this, [](MoreGamesScript& s) { s.Closed(); }));
 }
